The VectorLinearization tests pin the forward mapping of surplus components and of a linearization without curves, but not the inverse mapping in those cases. The mixed-curve check also uses inputs on which both curves agree, so swapped curves would pass. Please cover both gaps.

The mixed-curve test expects 0.25 in `out[0]` and 0.25 in `out[1]`. Curve 0 is gamma 2 and curve 1 is a straight table from 0 to 0.5, so an input of 0.5 gives 0.25 through either curve. If `Trafo` used curve 1 for channel 0 and curve 0 for channel 1, these two expectations would still hold. The surplus third component and the colour type are checked on the forward result only, and the mapping of the empty linearization is likewise checked only through `Trafo`.

I add a second colour, 0.6, 0.2, 0.7, on which the curves disagree. Gamma 2 turns 0.6 into 0.36, and the table turns 0.2 into 0.1. With swapped curves the result would be 0.3 and 0.04 instead, so the new expectations fail where the present ones pass. Feeding the result to `TrafoInverse` must give 0.6 and 0.2 again. Checking the intermediate values as well matters, because a round trip alone would also succeed if both directions swapped the curves in the same way.

The header describes `TrafoInverse` as the counterpart of `Trafo`, and it says that channels beyond the curves pass unchanged and that the colour type stays. So I expect three components back, with 0.7 in the last one and the type 0x434D594B. I assert the dimension first, because `operator[]` on `TKVector` is unchecked and a shortened result should stop the test cleanly. A table inverts by bisection, so I compare the recovered curve channels within 1e-6 rather than exactly. The third component goes through no curve and can be compared with `EXPECT_DOUBLE_EQ`.

For the empty linearization, the vector 0.1, 0.2 must come back from `TrafoInverse` just as it does from `Trafo`. `Invert` replaces every curve by its inverse, so with no curves it must leave the count at 0 and the mapping unchanged. I keep these checks beside the existing forward ones, because a separate test would only repeat the same setup. I leave out colours with fewer components than curves, since the header does not say what happens to them.

@@ -36,6 +36,19 @@
     EXPECT_DOUBLE_EQ(out[1], 0.25);
     EXPECT_DOUBLE_EQ(out[2], 0.7);  // no curve: passes
     EXPECT_EQ(out.GetType(), 0x434D594B);
+    // Both curves give 0.25 at 0.5, so a second colour tells them apart: gamma 2 takes 0.6 to 0.36
+    // and the table takes 0.2 to 0.1.
+    const TKVector mapped = lin.Trafo(TKVector({0.6, 0.2, 0.7}, 0x434D594B));
+    EXPECT_NEAR(mapped[0], 0.36, 1e-12);
+    EXPECT_NEAR(mapped[1], 0.1, 1e-12);
+    // The inverse takes each channel back through its own curve and treats the third component and
+    // the type as Trafo does.
+    const TKVector back = lin.TrafoInverse(mapped);
+    ASSERT_EQ(back.GetDim(), 3);
+    EXPECT_NEAR(back[0], 0.6, 1e-6);
+    EXPECT_NEAR(back[1], 0.2, 1e-6);
+    EXPECT_DOUBLE_EQ(back[2], 0.7);  // no curve: passes
+    EXPECT_EQ(back.GetType(), 0x434D594B);
     // Both dimensions report the two curves, not the three components of the input.
     EXPECT_EQ(lin.GetSrcDim(), 2);
     EXPECT_EQ(lin.GetDstDim(2), 2);
@@ -55,6 +68,11 @@
     EXPECT_TRUE(none.IsIdentity());
     EXPECT_EQ(none.GetSrcDim(), 0);
     const TKVector v({0.1, 0.2});
+    EXPECT_FALSE(none.Trafo(v).Differs(v));
+    // The inverse direction passes them too, and Invert has no curve to replace.
+    EXPECT_FALSE(none.TrafoInverse(v).Differs(v));
+    none.Invert();
+    EXPECT_EQ(none.GetCount(), 0);
     EXPECT_FALSE(none.Trafo(v).Differs(v));
 }
 
